The report of MinimalRealization overstates its count of integrators. Two neighbouring states that act on each other, with exactly 1 on the diagonal, are both counted, although their poles may lie well away from 1. A slowly growing oscillation with poles 1 ± 0.1i is thus reported as two integrators, and whoever reads the report plans for ramps that are not there. For such a pair, the count should go by the poles of its 2 by 2 block, with the ramp tolerance deciding what is close enough, in both time bases. The count for uncoupled states should stay as it is.

The third entry of the report, counts[2], comes from countOnes, which walks the diagonal of model.A and adds one for each element that equals 1.0 exactly. This is right as long as each diagonal element is itself a pole. That holds for a triangular matrix, but it does not hold where two neighbouring states act on each other in both directions.

The common case of such coupling is a complex pair. In a real Schur form it occupies a 2 by 2 block whose two diagonal elements are equal, and they hold only the real part of the poles. If that real part is exactly 1, the present loop sees two ones and reports two integrators, and the imaginary part is never looked at.

Take a discrete model whose A reaches the count as the rows (1, 0.1) and (-0.1, 1). Its poles are 1 ± 0.1i with a modulus of about 1.005, so it is an oscillation that grows slowly and contains no integrator. The present lines set counts[2] to 2. Under the new lines the mean of the diagonal is 1, the product of the two coupling elements is -0.01, and its root is 0.1i. Both poles lie 0.1 away from 1, and with a ramp tolerance of about 1e-8 the count is 0.

Coupling can also give real poles. A block with the rows (1, 0.3) and (0.08, 1) has a product of 0.024, so its poles are about 1.155 and 0.845, yet it counts as two integrators today. A standardised Schur form splits such a block, but the leading states can be replaced after a shrink, and their new form is probably not guaranteed to be triangular. I therefore let the calculation cover real and complex poles alike instead of testing for a complex pair only.

The simplest alternative would be to skip every coupled pair. That is too harsh, because a double integrator may carry a coupling element of rounding size. With the rows (1, 1) and (-1e-17, 1) the poles are about 3.2e-9 away from 1. They are integrators for all practical purposes, and the present count of 2 is the useful answer, so the decision needs a distance and not only a test for zero.

The ramp tolerance is the natural distance. PseudoRamp2Ramp has already received it to decide which poles are near enough to be moved, so using it in the count as well keeps the two decisions consistent. The line that returns the settled values never lets it fall below root, which is the square root of the machine precision, about 1.05e-8. The rounding case above stays within that floor, whatever the caller passes. A caller with a wide ramp tolerance, say 0.2, still gets 2 for the pair 1 ± 0.1i, which agrees with what that caller has declared to be a ramp.

Another route would be to take all eigenvalues and count those near 1. I decide against it because that would change the count for uncoupled states as well: an eigenvalue of 1 + 1e-12 on the diagonal would suddenly count, whereas today only an exact 1.0 does. For the same reason, the result for a coupled block is the smaller of two numbers: the poles within the tolerance, and the exact ones on its diagonal. The new count can therefore never exceed the present one.

The walk has to move by blocks. When the current state and the next one are coupled, both are judged together and the walk advances by two; otherwise the single element is compared with 1.0 as before and the walk advances by one. The coupling test checks first that a next state exists, so the last row never reads beyond the matrix, and a matrix without rows still gives 0. Coupling in one direction only, as in a triangular double integrator with the rows (1, 1) and (0, 1), does not form a block, so that model keeps its count of 2.

Numerically the block is easy to handle. I compute the mean and half the difference of the diagonal, and take the complex square root of the squared half difference plus the coupling product. Taking the root in complex arithmetic avoids a branch on the sign. An overflowing product gives a distance that fails the comparison with the tolerance, so the block contributes nothing, which is sensible for elements of that size.

The comparison with 1 in both time bases is stated in the comment of countOnes, and I keep it. A continuous pair 1 ± 5i is therefore no longer counted either, while an uncoupled continuous state with a diagonal of 1.0 still is. The comment has to change, since it calls the comparison exact without qualification, and the ramp field deserves a short remark on its second use.

Only counts[2] changes. The pair above still belongs to the unstable states in counts[1], and neither the matrices of the model nor the length of the report are touched. RemoveRamps and the step that removes unstable parts also run MinimalRealization with default tolerances, so it should still be checked whether they act on this entry. If they do, they get a smaller number only where a coupled pair was mistaken for integrators.

A test should pin down the pair 1 ± 0.1i with a count of 0 at default tolerances, and the same pair with a count of 2 at a ramp tolerance of 0.2, provided that the earlier steps leave its diagonal at exactly 1. A plain integrator and a triangular double integrator, each with inputs and outputs that keep all states, should still give 1 and 2. A model that holds one integrator beside the oscillating pair would show that the walk goes on correctly after a block.

@@ -25,7 +25,7 @@
 struct Tolerances {
     double stability;
     double delay;
-    double ramp;
+    double ramp;  ///< also the distance from 1 within which the poles of two coupled states count as integrators
 };
 
 Tolerances settled(double stability, double delay, double ramp) {
@@ -33,6 +33,22 @@
     const double settledStability = stability < 0.0 ? root : stability;
     const double settledRamp = ramp < 0.0 ? settledStability : ramp;
     return {settledStability, std::max(root, delay), std::max(root, settledRamp)};
+}
+
+/// Whether the states first and first + 1 act on each other, so that their diagonal elements need not be poles.
+bool isCoupledToNext(const Matrix<double>& a, int first) {
+    const int second = first + 1;
+    return second < a.rows() && a(first, second) != 0.0 && a(second, first) != 0.0;
+}
+
+/// The two poles of the 2 by 2 block that the states first and first + 1 have on the diagonal, real or complex.
+std::pair<std::complex<double>, std::complex<double>> polesOfBlock(const Matrix<double>& a, int first) {
+    const int second = first + 1;
+    const double mean = 0.5 * (a(first, first) + a(second, second));
+    const double offset = 0.5 * (a(first, first) - a(second, second));
+    const double product = a(first, second) * a(second, first);
+    const std::complex<double> spread = std::sqrt(std::complex<double>(offset * offset + product));
+    return {mean + spread, mean - spread};
 }
 
 /// The number of eigenvalues at or beyond the stability margin of a model in Schur form.
@@ -74,12 +90,33 @@
     return shrunk;
 }
 
-/// The number of integrators of a discrete model. The comparison is exact, for the poles nearby have been moved, and
-/// it is made in both time bases alike.
-int countOnes(const Matrix<double>& a) {
+/// The number of integrators that two coupled states hold: the ones on their diagonal, but no more than the block has
+/// poles within the tolerance of 1. A pair like 1 +- 0.1i has ones on the diagonal and is no integrator.
+int countOnesOfBlock(const Matrix<double>& a, int first, double tolerance) {
+    const std::pair<std::complex<double>, std::complex<double>> poles = polesOfBlock(a, first);
+    int close = 0;
+    close += std::abs(poles.first - 1.0) <= tolerance ? 1 : 0;
+    close += std::abs(poles.second - 1.0) <= tolerance ? 1 : 0;
+    int ones = 0;
+    ones += a(first, first) == 1.0 ? 1 : 0;
+    ones += a(first + 1, first + 1) == 1.0 ? 1 : 0;
+    return std::min(close, ones);
+}
+
+/// The number of integrators of a discrete model. For a state that is not coupled to its neighbour the comparison is
+/// exact, for the poles nearby have been moved; two coupled states are judged by the poles of their block. It is made
+/// in both time bases alike.
+int countOnes(const Matrix<double>& a, double tolerance) {
     int count = 0;
-    for (int i = 0; i < a.rows(); ++i) {
-        count += a(i, i) == 1.0 ? 1 : 0;
+    int state = 0;
+    while (state < a.rows()) {
+        if (isCoupledToNext(a, state)) {
+            count += countOnesOfBlock(a, state, tolerance);
+            state += 2;
+        } else {
+            count += a(state, state) == 1.0 ? 1 : 0;
+            ++state;
+        }
     }
     return count;
 }
@@ -131,7 +168,7 @@
     Vector<int> counts(7);
     counts[0] = statesAtEntry - states;
     counts[1] = unstableStates;
-    counts[2] = countOnes(model.A);
+    counts[2] = countOnes(model.A, tolerance.ramp);
     counts[3] = states - unstableStates;
     counts[4] = countDelays(model, tolerance.delay);
     counts[5] = suggestedOrder(statesAtEntry - shrunk, hsv, coarseLimit);
